The last row of each order in the store order list shows the order's total amount, but it does not say how many pieces the order holds. A member checking a long order against a receipt has to add up the quantities of the goods lines by hand. Show the piece count at the left of that row, as "共3件", and leave the total's text and position as they are. If any quantity in the order is not a whole, non-negative number, or if the pieces add up to zero, show no count, because a wrong one would mislead.

The last row of an order is a LastCell, which has a single label, total. cellForRowAtIndexPath fills it with "合计：" followed by the order's balance, passed through shownStoreAmount. The label is right-aligned, so the left part of the row is normally empty. Nothing in this row tells the member how many pieces the amount covers, and InvoicedutiableModel has no field for it either. The information does exist, because each InvoicedutiableGoodsModel in goodsList() carries its own num().

The count therefore has to be computed on the screen side from the goods lines. The difficulty is that num() is a QString that holds what the server wrote, not a number. The conversion has to decide what happens to a text that is not a usable quantity. I put that decision in a small function, pieceCountText, next to the other helpers in the anonymous namespace, so the cell code only sets a text.

My rule is that a count appears only when it is certainly right. Each num() goes through toInt with its success flag, and the first one that fails or is negative makes the whole result empty. Skipping the bad line and adding up the rest would be the tempting alternative, but it would give a plausible number that is too small, and the member could not tell. The Json readers have the same problem here: Json::integer falls back to 0 for unreadable text and truncates a fraction. A quantity such as "0.5" is a measure rather than a number of pieces, so showing no count is the honest answer for it. The same rule means that "2.0" gives no count, which I accept in exchange for a simple rule.

Take an order whose two goods lines have the quantities "2" and "1", and whose balance is shown as 35.00. At present its last row reads "合计：35.00" on the right and nothing on the left. With the change, the right side still reads "合计：35.00" and the left side reads "共3件". If the second quantity is an empty text instead, toInt reports failure, pieceCountText returns an empty string, and the row looks exactly as it does today. An order without goods lines adds up to 0, and so does one whose quantities are all "0". Both get an empty label too, because "共0件" beside an amount would only confuse.

I considered putting the count into the total's own text, for example in front of "合计：". That would change a text that other code, tests included, may already read through the label named totalLabel. A separate label named countLabel avoids this, and it also keeps the count on the left, where it does not compete with the amount.

The new label lies over the left end of the total label, which stays as wide as before. On a 375-point screen the count's box runs from 17.5 to 137.5, and the total's text ends at 357.5. The amount would need more than 220 points at font size 14 to reach the count's box, which a store total does not normally do. Narrowing the total label would remove the overlap of the frames, but it would also cut off a very long amount that fits today. I prefer to leave that frame alone. The count uses the same font size and height as the total, so the two texts share one line.

Cells are dequeued by identifier, so a LastCell may already have shown another order. For that reason the count is set on every pass, including when it is empty. Otherwise an order with an unreadable quantity could keep the previous order's number. The sum is a qint64, while each quantity has to fit an int, so adding up several large quantities does not overflow.

A test should look up countLabel in the last row and expect "共3件" for the quantities "2" and "1". It should expect an empty text when one of them is empty, "0.5" or "-1", and also when the order has no goods lines. It should also check that totalLabel keeps its text in each of these cases. The comment above LastCell and the one at the top of the file both describe this row, so they need to mention the count.

@@ -2,8 +2,9 @@
  * Shows the member's store orders as a table, one section per order. viewDidLoad builds the table
  * and a hidden empty-list label, then sends the request once through m_load. The reply callback
  * fills m_data, reloads the table and shows the label only for an empty list. Each section has a
- * header row, one row per goods line and a total row. numberOfRowsInSection, cellForRowAtIndexPath
- * and heightForRowAtIndexPath all rely on that same row order.
+ * header row, one row per goods line and a total row, which also counts the order's pieces when
+ * every quantity can be read. numberOfRowsInSection, cellForRowAtIndexPath and
+ * heightForRowAtIndexPath all rely on that same row order.
  */
 #include "member/FacadeOrderViewController.h"
 
@@ -42,6 +43,23 @@
     auto *line = new QWidget(parent);
     line->setGeometry(frame);
     Background::fill(line, colour);
+}
+
+// How many pieces the goods lines hold together, as the total row shows it: "2" and "1" give
+// "共3件". The quantities are the server's text. One that is not a whole number, or is negative,
+// leaves the count out altogether: a sum without that line would look right and be wrong. No
+// pieces at all give no text either.
+QString pieceCountText(const QList<InvoicedutiableGoodsModel> &lines)
+{
+    qint64 pieces = 0;
+    for (const InvoicedutiableGoodsModel &line : lines) {
+        bool readable = false;
+        const int num = line.num().toInt(&readable);
+        if (!readable || num < 0)
+            return QString();
+        pieces += num;
+    }
+    return pieces > 0 ? QStringLiteral("共%1件").arg(pieces) : QString();
 }
 
 // The order's number on the left; the store and the time on the right.
@@ -96,8 +114,10 @@
     QLabel *num;
 };
 
-// The total spans the full width between the margins, right-aligned. A line at y = 40 and a
-// 9-point band below it fill the 50-point footerRowHeight.
+// The total spans the full width between the margins, right-aligned. The piece count lies over its
+// left end, which the total's text leaves free: on a 375-point screen the count's box ends at
+// 17.5 + 120 = 137.5, 220 points short of the right margin. A line at y = 40 and a 9-point band
+// below it fill the 50-point footerRowHeight.
 class LastCell : public TableViewCell
 {
 public:
@@ -107,11 +127,15 @@
         const qreal W = Screen::width();
         total = rowLabel({kMargin, 0, W - 2 * kMargin, 40}, 14, Qt::AlignRight | Qt::AlignVCenter, contentView(),
                          QStringLiteral("totalLabel"));
+        // The same size and height as the total, so that both texts stand on one line.
+        count = rowLabel({kMargin, 0, 120, 40}, 14, Qt::AlignLeft | Qt::AlignVCenter, contentView(),
+                         QStringLiteral("countLabel"));
         fillRect(contentView(), QRect(0, 40, qRound(W), 1), Palette::separator);
         // The band that parts this order from the next.
         fillRect(contentView(), QRect(0, 41, qRound(W), 9), Palette::background);
     }
     QLabel *total;
+    QLabel *count;
 };
 } // namespace
 
@@ -240,6 +264,8 @@
     auto *cell = static_cast<LastCell *>(tableView->dequeueReusableCellWithIdentifier(kLastCell, indexPath));
     // The total shows the order's balance, passed through shownStoreAmount like each price.
     cell->total->setText(QStringLiteral("合计：%1").arg(shownStoreAmount(order.balance())));
+    // Set even when it is empty: a reused cell still holds the count of another order.
+    cell->count->setText(pieceCountText(order.goodsList()));
     return cell;
 }
 
